Converting a very large bitmap to a QImage crashes when Qt cannot allocate the copy. BitmapAlsQImage writes into the new picture without checking that it exists. In the other direction, QImageAlsBitmap silently returns an empty picture when the conversion to 24 bit fails, so a failed load looks like a successful one.

BitmapAlsQImage should return a null QImage when Qt cannot provide the picture, whatever the bitmap's format. QImageAlsBitmap should throw BildZuGross when the conversion fails, and should refuse a picture beyond Bitmap's size limit before converting it. Conversions that succeed today must give the same results.

BitmapAlsQImage builds a new QImage in each case of its switch and starts filling it at once. QImage does not throw when it cannot allocate its pixels. It becomes a null picture instead, and scanLine() on a null picture returns a null pointer. No case checks for this, so the first row is written through a null pointer and the program crashes.

The sizes involved make this a realistic case. Bitmap accepts up to 2^28 pixels, so a 16384 x 16384 picture at 32 bit is legal and takes 1 GiB. BitmapAlsQImage needs a second block of that size while the first is still alive. Qt probably also has its own limit on the length of a row, which a very wide and flat bitmap could exceed even with plenty of free memory. Both failures show up the same way, as a null picture.

Take that 16384 x 16384 bitmap in pf32bit and assume the allocation fails. Today bild is null, bild.scanLine(0) gives a null pointer, and memcpy is told to write 65536 bytes there. With the new code, bild.isNull() is true directly after construction, so the function returns a null QImage before any row is touched. If the allocation succeeds, the same bytes are copied as before, and the alpha byte of each pixel is still set to 0xFF.

QImageAlsBitmap fails more quietly. convertToFormat also reports a lack of memory by returning a null picture, and a null picture has width 0 and height 0. The present code then asks for a 0 x 0 Bitmap, the row loop runs zero times, and the caller gets an empty picture without any sign of an error. For a 16384 x 16384 ARGB32 source whose conversion fails, that means Bitmap(0, 0, pf24bit) today and a BildZuGross exception afterwards.

The two directions report the failure differently, and I do this on purpose. BitmapAlsQImage already uses a null QImage for a bitmap it has nothing to show for, and the command line tool already checks the result of writing the returned picture. QImageWriter refuses a null picture, so the failure reaches an error path that exists. The function also serves as the fallback for drawing 4-bit bitmaps, and an exception thrown during painting would have to pass through Qt's event handling, which is not designed for that. A picture that is not drawn is the milder outcome there.

For QImageAlsBitmap an empty result is the wrong signal, because it is also the correct answer for a null source. The file loading code wraps the returned Bitmap directly, so it has no reason to suspect a failure. BildZuGross is declared for exactly this situation, a bitmap whose pixels would not fit in memory. The Bitmap constructor probably throws it already for sizes over the limit, so callers of this function should already be prepared for it. Whether each of them catches it still has to be checked.

I could put an isNull() check into each of the five cases, but that repeats one rule five times, and a format added later could easily miss it. The cases differ in the format they request and in how they fill the rows, while the allocation itself is the same. So I move the choice of format into a small helper, KopieFormat, then allocate once in front of the switch and check once. The cases keep their palette and row handling and end in break, and the function returns bild after the switch.

KopieFormat has to reproduce the present mapping exactly. pf24bit gives Format_BGR888, pf32bit gives Format_RGB32, pf8bit and pf4bit both give Format_Indexed8, and pf1bit gives Format_Mono. A value outside the enumeration returns an empty QImage today. The helper answers such a value with Format_Invalid, from which Qt builds a null picture, so the new check returns the same empty QImage.

In QImageAlsBitmap I also create the Bitmap before the conversion and take its size from the source picture. Conversion does not change the dimensions, so the result has the same size as now. The benefit is the order: a picture beyond Bitmap's limit is refused before Qt allocates a full BGR888 copy that would be thrown away. It also means that such a picture gets the constructor's own refusal and not the message about the failed conversion. If the conversion fails afterwards, the Bitmap is released while the exception propagates.

A source that is already in BGR888 is still shared and not converted. The null source has returned an empty Bitmap by then, so bgr cannot be null on that path and the new exception concerns real conversions only. The peak memory use of a successful conversion is unchanged, since the Bitmap and the converted copy exist together in both versions. Converting in strips would lower that peak, but it makes the function more complicated, and a clear error is enough here.

The comment at the top of the file says when a null QImage and an empty Bitmap are returned. It would be incomplete after this change, so it gains the failure behaviour of both functions. The signatures stay the same, and callers that convert pictures which fit in memory do not need to change.

A test for the ordinary behaviour should convert a small bitmap in each of the five formats and compare the Qt format, the palette and the pixels, because a wrong entry in KopieFormat is the most likely mistake. Empty and null inputs should keep their present results. An allocation failure is hard to force portably. Limiting the address space of a test process is one way, and the test should then expect a null QImage from BitmapAlsQImage and BildZuGross from QImageAlsBitmap.

@@ -3,7 +3,9 @@
  * BitmapAlsQImage fills a QImage that owns its memory; BitmapAnsicht wraps the bitmap's own rows
  * and falls back on that copy for 4-bit pictures. Both take palettes through Farbtabelle. The way
  * back, QImageAlsBitmap, goes through BGR888 whatever the source format. An empty bitmap gives a
- * null QImage, and a null QImage a default-constructed Bitmap.
+ * null QImage, and a null QImage a default-constructed Bitmap. When Qt cannot allocate the
+ * pixels, BitmapAlsQImage gives a null QImage as well, while QImageAlsBitmap throws BildZuGross,
+ * since an empty Bitmap would pass for a picture that was read.
  */
 #include "BitmapBild.h"
 
@@ -15,6 +17,23 @@
 // red 0, green 128, blue 255 and becomes 0xFF0080FF.
 QRgb AlsQRgb(TColor c) {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The format of the copy BitmapAlsQImage makes. Qt has no 4-bit format, so those pixels get a
+// byte each, like the 8-bit ones.
+QImage::Format KopieFormat(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::pf24bit:
+            return QImage::Format_BGR888;
+        case PixelFormat::pf32bit:
+            return QImage::Format_RGB32;
+        case PixelFormat::pf8bit:
+        case PixelFormat::pf4bit:
+            return QImage::Format_Indexed8;
+        case PixelFormat::pf1bit:
+            return QImage::Format_Mono;
+    }
+    return QImage::Format_Invalid;
 }
 
 // Colors() must hold at least anzahl entries, since each is read by index.
@@ -37,34 +56,31 @@
 QImage BitmapAlsQImage(const Bitmap& bmp) {
     if (bmp.Empty()) return {};
     const int w = bmp.Width(), h = bmp.Height();
+    QImage bild(w, h, KopieFormat(bmp.Format()));
+    // QImage does not throw when it cannot allocate its pixels: it is null then, and scanLine()
+    // gives a null pointer.
+    if (bild.isNull()) return {};
     switch (bmp.Format()) {
-        case PixelFormat::pf24bit: {
-            QImage bild(w, h, QImage::Format_BGR888);
+        case PixelFormat::pf24bit:
             // Copying just the pixel bytes of each row lets the two sides pad their rows
             // differently.
             for (int y = 0; y < h; ++y) std::memcpy(bild.scanLine(y), bmp.ScanLine(y), std::size_t(w) * 3);
             ZeilenEndenLeeren(bild, std::size_t(w) * 3);
-            return bild;
-        }
-        case PixelFormat::pf32bit: {
-            QImage bild(w, h, QImage::Format_RGB32);
+            break;
+        case PixelFormat::pf32bit:
             for (int y = 0; y < h; ++y) {
                 // Blue, green, red, alpha bytes are 0xAARRGGBB read little-endian; RGB32 wants AA = 0xFF.
                 auto* d = reinterpret_cast<QRgb*>(bild.scanLine(y));
                 std::memcpy(d, bmp.ScanLine(y), std::size_t(w) * 4);
                 for (int x = 0; x < w; ++x) d[x] |= 0xFF000000u;
             }
-            return bild;
-        }
-        case PixelFormat::pf8bit: {
-            QImage bild(w, h, QImage::Format_Indexed8);
+            break;
+        case PixelFormat::pf8bit:
             bild.setColorTable(Farbtabelle(bmp, 256));
             for (int y = 0; y < h; ++y) std::memcpy(bild.scanLine(y), bmp.ScanLine(y), std::size_t(w));
             ZeilenEndenLeeren(bild, std::size_t(w));
-            return bild;
-        }
-        case PixelFormat::pf4bit: {
-            QImage bild(w, h, QImage::Format_Indexed8);
+            break;
+        case PixelFormat::pf4bit:
             bild.setColorTable(Farbtabelle(bmp, 16));
             for (int y = 0; y < h; ++y) {
                 const std::uint8_t* s = bmp.ScanLine(y);
@@ -73,18 +89,15 @@
                 // and 3 at x = 1.
                 for (int x = 0; x < w; ++x) d[x] = (x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4;
             }
-            return bild;
-        }
-        case PixelFormat::pf1bit: {
+            break;
+        case PixelFormat::pf1bit:
             // Both keep the most significant bit first.
-            QImage bild(w, h, QImage::Format_Mono);
             bild.setColorTable(Farbtabelle(bmp, 2));
             for (int y = 0; y < h; ++y)
                 std::memcpy(bild.scanLine(y), bmp.ScanLine(y), std::size_t(w + 7) / 8);
-            return bild;
-        }
+            break;
     }
-    return {};
+    return bild;
 }
 
 QImage BitmapAnsicht(const Bitmap& bmp) {
@@ -117,10 +130,14 @@
 
 Bitmap QImageAlsBitmap(const QImage& bild) {
     if (bild.isNull()) return {};
+    // Made before the conversion, so that a picture beyond Bitmap's size limit is refused without
+    // Qt allocating a copy of it first.
+    Bitmap bmp(bild.width(), bild.height(), PixelFormat::pf24bit);
     // A picture already in BGR888 is shared here, not converted.
     const QImage bgr =
         bild.format() == QImage::Format_BGR888 ? bild : bild.convertToFormat(QImage::Format_BGR888);
-    Bitmap bmp(bgr.width(), bgr.height(), PixelFormat::pf24bit);
+    // The source is not null, so a null picture here means that the conversion got no memory.
+    if (bgr.isNull()) throw BildZuGross("not enough memory to convert the picture to 24 bit");
     for (int y = 0; y < bgr.height(); ++y)
         std::memcpy(bmp.ScanLine(y), bgr.constScanLine(y), std::size_t(bgr.width()) * 3);
     return bmp;
